The factory tests spell out their class checks by hand. In the output and hybrid test, five expectations each repeat a `dynamic_cast` and a comparison with `nullptr`. In the input table, the two rows that expect a `CConverter201` cast the same pointer twice in one condition, and other rows wrap one cast in a lambda. The device code and the expected class are hard to pick out, and a slip in one copy is easy to miss. The checks should read as code and expected class, with the same strictness and the same devices covered as today.

These tests ask one question many times: is the device that a factory returns of a given concrete class? Today each place answers it by itself. The five expectations in `OutputAndHybridCodes` each put a `dynamic_cast` around a `Create` call and compare the result with `nullptr`. The rows in the `cases` table of `InputCodes` do the same inside lambdas. The facts that matter, the code and the class, sit in the middle of that syntax.

The two `CConverter201` rows are the most awkward. Each casts `d` once to see whether the class is right and again to call `SimulationGet()`. The two rows differ only in a single `!` before the second cast. That `!` is the whole difference between a simulated and a real converter, so it is the last thing that should be hard to spot. Naming the cast result once and comparing the simulation state with an expected value makes the distinction explicit.

I want one small predicate, `IsA<D>`, that performs the cast and returns a bool, and a second one, `IsConverter201<Simulation>`, for the rows where the class alone does not decide. `IsA` takes a `Device::IDevice*`. `IInput` and `IOutput` both derive virtually and publicly from `IDevice`, and `IHybrid` derives from both of them, so the pointer from any of the three factories converts implicitly. A second template parameter for the interface would also work, but every table row would then have to settle that type as well. With `IDevice` as the common parameter, the `expected` member becomes a pointer to a function taking `Device::IDevice*`, and a specialization such as `IsA<CConverter301>` can stand in the table directly.

I make the simulation state a template argument because the table holds plain function pointers, and a run-time argument would force each converter row back into a lambda. Replacing the pointer with `std::function` would allow a capture, but that is more machinery than a fixed table with two such rows needs. The `CSerialInstrument` row does keep a lambda. It combines two questions, because `CTarveloSerial` derives from `CSerialInstrument` and an `IsA<CSerialInstrument>` on its own would also accept the Tarvelo device. The negative half must therefore stay.

Take the row for `IID::Converter201`. Under the present lines a real converter passes the first cast, is cast again, and `!SimulationGet()` turns false into true. Under the new lines there is one cast, and `SimulationGet() == Simulation` compares false with false, which is also true. If the factory wrongly returned a simulated converter there, both forms would give false. If it returned a `CSimulator` for `IID::Simulator` in this table, the cast to `CConverter201` would give null and both forms would again give false without calling `SimulationGet()`.

For the output side, `Device::IOutput::Create(IID::Simulator, 5, "x")` gives a `CSimulator` today, so the cast is non-null and `EXPECT_NE` passes. With `IsA<CSimulator>` the same non-null cast becomes true and `EXPECT_TRUE` passes. A null pointer casts to null, so an empty handle still fails the check in both forms. The one visible difference is the text of a failure: gtest reports a false expression instead of a null pointer compared with `nullptr`. The expression names the class and the code, so I consider that at least as useful.

Lifetime needs some care, since the handle returned by `Create` is a temporary. The predicate runs within the full expression that owns the handle, so the device is still alive during the cast, and only a bool leaves the call. The comment above those expectations speaks of a cast result that is compared, so I reword it to say that the device is checked at once. The local using-declaration for `CConverter201` is no longer needed in `InputCodes`, because the predicate names the class itself.

No new test is called for, because these lines are tests already and the change leaves their meaning alone. What they must go on pinning down is the pair of rows that differ only in the simulation state, and the exclusion of `CTarveloSerial` from the generic serial row. Every code that the table and the five expectations hold today remains in place with the same expected class.

@@ -42,17 +42,30 @@
     return "(created)";
 }
 
+// Tells whether the device is of class D or of one derived from it; false for a null pointer.
+template <class D> bool IsA(Device::IDevice* device)
+{
+    return dynamic_cast<D*>(device) != nullptr;
+}
+
+// Tells whether the device is a CConverter201 with its simulation on (true) or off (false).
+template <bool Simulation> bool IsConverter201(Device::IDevice* device)
+{
+    const auto* converter = dynamic_cast<Implementation::CConverter201*>(device);
+    return converter && converter->SimulationGet() == Simulation;
+}
+
 } // namespace
 
 TEST(Factory, OutputAndHybridCodes)
 {
-    // The created device lives only until the end of the statement, so the cast result is compared
-    // at once and not kept.
-    EXPECT_NE(dynamic_cast<CSimulator*>(Device::IOutput::Create(IID::Simulator, 5, "x").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CSimulator*>(Device::IHybrid::Create(IID::Simulator, 5, "x").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CParallelDIO*>(Device::IOutput::Create(IID::ParallelDIO, 0, "").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CParallelDIO*>(Device::IHybrid::Create(IID::ParallelDIO, 0, "").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CParallelDIO*>(Device::IInput::Create(IID::ParallelDIO, 0, "").get()), nullptr);
+    // The created device lives only until the end of the statement, so its class is checked at once
+    // and no pointer to it is kept.
+    EXPECT_TRUE(IsA<CSimulator>(Device::IOutput::Create(IID::Simulator, 5, "x").get()));
+    EXPECT_TRUE(IsA<CSimulator>(Device::IHybrid::Create(IID::Simulator, 5, "x").get()));
+    EXPECT_TRUE(IsA<CParallelDIO>(Device::IOutput::Create(IID::ParallelDIO, 0, "").get()));
+    EXPECT_TRUE(IsA<CParallelDIO>(Device::IHybrid::Create(IID::ParallelDIO, 0, "").get()));
+    EXPECT_TRUE(IsA<CParallelDIO>(Device::IInput::Create(IID::ParallelDIO, 0, "").get()));
 
     // Some of these codes are valid for inputs, such as those of the converters, yet output and
     // hybrid must refuse them.
@@ -69,33 +82,26 @@
 
 TEST(Factory, InputCodes)
 {
-    using Implementation::CConverter201;
     using Implementation::CConverter301;
     using Implementation::CConverter401;
     using Implementation::CSerialInstrument;
     using Implementation::CTarveloSerial;
     struct Case {
         short code;
-        bool (*expected)(Device::IInput*);
+        bool (*expected)(Device::IDevice*);
     };
     // As an input, the simulator code gives a CConverter201 with simulation switched on, not a
     // CSimulator. The class alone therefore cannot tell the first two rows apart, and
     // SimulationGet decides.
     const Case cases[] = {
-        {IID::Simulator,
-         [](Device::IInput* d) {
-             return dynamic_cast<CConverter201*>(d) && dynamic_cast<CConverter201*>(d)->SimulationGet();
-         }},
-        {IID::Converter201,
-         [](Device::IInput* d) {
-             return dynamic_cast<CConverter201*>(d) && !dynamic_cast<CConverter201*>(d)->SimulationGet();
-         }},
-        {IID::ParallelDIO, [](Device::IInput* d) { return dynamic_cast<CParallelDIO*>(d) != nullptr; }},
-        {IID::Converter301, [](Device::IInput* d) { return dynamic_cast<CConverter301*>(d) != nullptr; }},
-        {IID::Converter401, [](Device::IInput* d) { return dynamic_cast<CConverter401*>(d) != nullptr; }},
+        {IID::Simulator, IsConverter201<true>},
+        {IID::Converter201, IsConverter201<false>},
+        {IID::ParallelDIO, IsA<CParallelDIO>},
+        {IID::Converter301, IsA<CConverter301>},
+        {IID::Converter401, IsA<CConverter401>},
         {IID::SerialInstrument,
-         [](Device::IInput* d) { return dynamic_cast<CSerialInstrument*>(d) && !dynamic_cast<CTarveloSerial*>(d); }},
-        {IID::TarveloSerial, [](Device::IInput* d) { return dynamic_cast<CTarveloSerial*>(d) != nullptr; }},
+         [](Device::IDevice* d) { return IsA<CSerialInstrument>(d) && !IsA<CTarveloSerial>(d); }},
+        {IID::TarveloSerial, IsA<CTarveloSerial>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
